The view tests leave gaps around events, keys and typed commas. A comma in an interval is checked only with "99,4", where the outcome would be the same if everything after the comma were dropped. Event places are compared as numbers, but no check says that a pixel's event leads back to that pixel far from the origin, or what pixel an extremely distant place gets. Of the view's keys only one arrow is tried. Please cover these cases, so that a decimal part that is lost, a pointer that is off by a pixel or a dead key shows up as a failure.

The clearest weakness is in LaVirgolaEUnPunto. It types "99,4" as the upper X limit and expects the node at 100 to be hidden, because half a unit more is still below 100. The test is meant to prove that the comma works as a decimal point, yet the number it uses cannot tell a correct reading from a truncated one.

The values show this. Read correctly, "99,4" is 99.4, and with the half unit the limit is 99.9, so AttNodo[1] is 0. Read as 99, with the comma and the rest thrown away, the limit is 99.5 and AttNodo[1] is again 0. The present line does catch a refusal, through Detto(), and it catches a reading such as 994, but it does not catch a lost fraction.

With "99,6" the two readings part. The correct one gives 99.6 and a limit of 100.1, so the node stays active. The truncated one gives 99.5 and hides it. I type this value first and expect 1, then keep the present "99,4" step with its expectation of 0. The pair then encloses the decimal part from both sides.

The lower limit deserves the same treatment. I first put the upper limit back with "200" and expect the node to be active again, so that the next result depends on the lower limit alone. Then "100,6" goes into the lower box. Whether or not half a unit is subtracted, the limit lies above 100 and the node is hidden, whereas a truncated 100 would leave it visible. I choose this value because it does not depend on how the tolerance is applied at the lower end.

The second gap concerns event places. IlPostoDiUnEvento compares XEvento and YEvento with the expected single or double number. That pins the rule for precision, but not its purpose, which is that the pointer stays on the pixel it is over. RiquadroDisegno describes the event position as single precision only while that is within 1/64 of a pixel, so a pixel sent through X and Y and then through InPixel must come back unchanged.

An example makes the risk concrete. With the left edge at 5e8 and 20 units per pixel, the centre of pixel 1 is at 5e8 + 20. Single numbers there are 32 apart, so plain single precision would move it to 5e8 + 32, which is 1.6 pixels from the edge and therefore rounds to pixel 2. The new check expects pixel 1. I also use an origin of 0, large pixels at 5e8 and tiny pixels at an origin of -5e8, with a few pixels that include one outside the box, since a drag can leave it.

These cases need a scale whose corner is not at zero, while the existing test calls d.Scale with a corner at (0, 0). I would rather not write out the same arithmetic for both corners in several tests, so a small Scala helper in the fixture takes the corner and the units per pixel. For a corner of (0, 0) it passes the same four numbers as before, so the seven existing cases, including the exact 1/64 boundary, are computed on the same scale.

The third gap is InPixel itself. Visto relies on it, but only for nodes in an ordinary view. Its declaration promises the nearest pixel, with positions beyond 2^28 in either direction brought to that limit and the flag set. With one unit per pixel the expected values can be read directly: (10.4, -20.4) gives {10, 20}, and (10.6, -20.6) gives {11, 21}. A place at 1e300 to the right gives 1 << 28 for x. Because y grows upwards, 1e300 upwards gives the negative limit for y. I start the flag at false for every case, so that the check also shows it stays false for ordinary places.

For the keys, SoloITastiDellaVistaSonoSuoi tries code 39 and the letter A. The program names eight codes in platform/tasti.h: four arrows, and plus and minus both on the main keyboard and on the number pad. It also treats them as the keys of the view in the test steps. A new test opens the frame and expects KeyDown to return true for each of them. I have not read the handler here, so I infer from those descriptions that it accepts all eight.

I keep the existing key test as it is, because it runs without any job open, and that is a useful condition of its own. The new one runs with a structure on display, and it adds that the letter A, besides being refused, leaves FinestraVista as it was. I do not state how far an arrow moves or how much plus enlarges, since the comment at the top leaves what the commands show to the random sequences.

I considered adding more cases to the drag test, such as a key pressed while the middle button is down. I leave that out. Its expectations are exact pixel positions after a change of view, and whether a key is honoured during a drag is something I would have to verify first. The additions I make rest on documented behaviour or on simple arithmetic.

The rest is housekeeping. The file needs platform/tasti.h for the key names. It already arrives through the test support header, but a direct include is more honest now that the constants are used here. The opening comment lists the subjects of the file, so it has to mention the pixels and the keys as well. Failures in the loops carry the case text or the key code, in the same way as the existing table tests.

@@ -1,7 +1,8 @@
-// Drags that something else moves, the places of events, typed numbers. What the commands of the
-// view show is known to the random sequences.
+// Drags that something else moves, the places of events and their pixels, the keys of the view,
+// typed numbers. What the commands of the view show is known to the random sequences.
 #include "model/opzioni_cond.h"
 #include "model/struttura.h"
+#include "platform/tasti.h"
 #include "sostegno/Utente.h"
 #include "startup/avvio.h"
 #include "ui/controlli/FormOpt.h"
@@ -21,6 +22,10 @@
     }
     double X(int px) const { return d.XEvento(d.XDaPixel(px)); }
     double Y(int py) const { return d.YEvento(d.YDaPixel(py)); }
+    // Square pixels, the upper left one at (x, y); y grows upwards.
+    void Scala(double x, double y, double unitaPerPixel) {
+        d.Scale(x, y, x + unitaPerPixel * d.LarghezzaPixel(), y - unitaPerPixel * d.AltezzaPixel());
+    }
 };
 
 Pixel operator+(Pixel a, Pixel b) { return {a.x + b.x, a.y + b.y}; }
@@ -54,6 +59,30 @@
         }
 }
 
+TEST_F(VistaProva, IlPixelDiUnPosto) {
+    constexpr int kLimite = 1 << 28;
+    struct Caso {
+        const char *che;
+        double x, y;
+        Pixel atteso;
+        bool fuori;
+    };
+    const Caso casi[] = {
+        {"a little beyond the centre", 10.4, -20.4, {10, 20}, false},
+        {"nearer to the next one", 10.6, -20.6, {11, 21}, false},
+        {"too far right", 1e300, 0, {kLimite, 0}, true},
+        {"too far left", -1e300, 0, {-kLimite, 0}, true},
+        {"too far up", 0, 1e300, {0, -kLimite}, true},
+        {"too far down", 0, -1e300, {0, kLimite}, true},
+    };
+    Scala(0, 0, 1);
+    for (const Caso &caso : casi) {
+        bool fuori = false;
+        EXPECT_EQ(d.InPixel(caso.x, caso.y, fuori), caso.atteso) << caso.che;
+        EXPECT_EQ(fuori, caso.fuori) << caso.che;
+    }
+}
+
 TEST_F(VistaProva, IlPostoDiUnEvento) {
     struct Caso {
         const char *che;
@@ -71,12 +100,44 @@
         {"no single number at all", 1e300, 1e290, false},
     };
     for (const Caso &caso : casi) {
-        d.Scale(0, 0, caso.unitaPerPixel * d.LarghezzaPixel(),
-                -caso.unitaPerPixel * d.AltezzaPixel());
+        Scala(0, 0, caso.unitaPerPixel);
         const double atteso = caso.singola ? static_cast<float>(caso.posto) : caso.posto;
         EXPECT_EQ(d.XEvento(caso.posto), atteso) << caso.che;
         EXPECT_EQ(d.YEvento(-caso.posto), -atteso) << caso.che;
     }
+}
+
+// Wherever the view lies, the event of a pixel leads back to that pixel.
+TEST_F(VistaProva, UnEventoTornaAlSuoPixel) {
+    struct Caso {
+        const char *che;
+        double origine, unitaPerPixel;
+    };
+    const Caso casi[] = {
+        {"near the origin", 0, 0.25},
+        {"far off, large pixels", 5e8, 1000},
+        {"far off, pixels closer than single numbers", 5e8, 20},
+        {"far off, tiny pixels", -5e8, 0.01},
+    };
+    const Pixel pixel[] = {{0, 0}, {1, 2}, {7, 5}, {200, 150}, {-3, -40}};
+    for (const Caso &caso : casi) {
+        Scala(caso.origine, -caso.origine, caso.unitaPerPixel);
+        for (const Pixel &p : pixel) {
+            bool fuori = false;
+            EXPECT_EQ(d.InPixel(X(p.x), Y(p.y), fuori), p) << caso.che;
+            EXPECT_FALSE(fuori) << caso.che;
+        }
+    }
+}
+
+TEST_F(VistaProva, ITastiDellaVista) {
+    Apri(Telaio());
+    for (const int tasto : {kTastoSinistra, kTastoSu, kTastoDestra, kTastoGiu, kTastoPiu,
+                            kTastoMeno, kTastoPiuCifre, kTastoMenoCifre})
+        EXPECT_TRUE(FormTelva.KeyDown(tasto)) << "key " << tasto;
+    const FinestraDisegno prima = FinestraVista;
+    EXPECT_FALSE(FormTelva.KeyDown('A'));
+    EXPECT_TRUE(FinestraVista == prima) << "a key of others leaves the view alone";
 }
 
 TEST_F(VistaProva, SoloITastiDellaVistaSonoSuoi) {
@@ -88,7 +149,15 @@
 
 TEST_F(VistaProva, LaVirgolaEUnPunto) {
     Apri(Telaio());
+    Intervallo(Estremo::MaxX, "99,6"); // half a unit more is above 100; from 99 it would not be
+    EXPECT_EQ(Detto(), "");
+    EXPECT_EQ(AttNodo[1], 1);
     Intervallo(Estremo::MaxX, "99,4"); // half a unit more is still below 100
+    EXPECT_EQ(Detto(), "");
+    EXPECT_EQ(AttNodo[1], 0);
+    Intervallo(Estremo::MaxX, "200");
+    EXPECT_EQ(AttNodo[1], 1);
+    Intervallo(Estremo::MinX, "100,6"); // half a unit less is still above 100
     EXPECT_EQ(Detto(), "");
     EXPECT_EQ(AttNodo[1], 0);
 
